A user can list the installed skills and see where the library is, but `skills list` gives only a name and a path for each skill. To learn what a skill is for, they have to open its SKILL.md by hand.

Add `skills show <name>`. It should print the skill's name, path and description, and say what is wrong when its SKILL.md does not pass the usual skill file checks. `--json` should give the same facts as one object. An unknown name should fail with a clear message, a missing name should give a usage error, and the general skills usage line should mention the new word.

The text listing prints `skill.name`, a tab and `skill.path`, and nothing more. `InstalledSkill` has just those two members, so its JSON form probably says no more either. The sentence that explains when a skill is useful is the description in its SKILL.md, and the skills command never shows it. After importing a dozen skills, a user sees a dozen folder names and has to open files to tell them apart.

The parts for a better answer already exist in the core. `readSkillFrontMatter` returns the optional name and description from a SKILL.md text, and `skillFileIssue` returns the first check that the text fails for a given skill name. Both are declared in `skill_import.hpp`, which arrives through `skill_manager.hpp`. So the work in this command is to find the skill, read one file and print the result. No parsing rule needs to be written a second time.

I considered adding descriptions to `list` instead. Its text form is one name-tab-path line per skill, which scripts can split easily, and a third column would change what they get today. It would also make listing depend on every SKILL.md being readable. A new flag on `list` avoids the first problem, but `Main::validate` refuses options it has not been told about, and the set of accepted flags is probably kept in the dispatcher. A separate word with one positional argument has the same shape as `import` followed by a source, so it should pass wherever that form passes. That still has to be checked against the positional limit used for this command.

For the argument I want the rule that import already follows: the word after the command counts only if it does not start with a dash. That condition sits inline in `importSkills`. I move it into a small helper, `wordAfterCommand`, and call it from both handlers, so the two cannot drift apart. Import keeps its behaviour: `--from` still wins because the helper is consulted only when `sourceText` is empty, and `skills import --json` still ends in the import usage error. The cost for `show` is that a folder whose name begins with a dash cannot be shown by name, which I accept for the sake of one consistent rule.

The lookup goes through `manager.installedSkills()` rather than joining the typed text straight onto the library path. This way `show` accepts the names that `list` prints, and an absent library simply has no match, because the manager returns no skills for it. I compare names exactly. Import sources ignore ASCII case because they are a few fixed keywords, whereas skill names are folder names, and two folders that differ only in case can coexist on a case-sensitive file system.

Once there is a match, I read `SKILL.md` from the skill's folder under `paths.skills()`, since the library holds one folder per skill. If the file cannot be opened, for example because its permissions forbid it, `WayloftError::fileFailure` gives the user the action, the path and the system's reason. I do not want to treat an unreadable file as one without a description, because that would hide the actual problem.

A SKILL.md that opens but fails a check is a different case. A user may have edited it after the import and lost the closing front matter line or changed the name. `show` should still succeed there, because the skill is installed and the user is asking about it. It prints what it has and adds the text from `skillFileIssue` on a line starting with `issue:`. In JSON, `description` and `issue` are present only when they have a value, so a consumer can test for the member instead of comparing with null or an empty string.

Take an installed skill `pdf` whose front matter has `name: pdf` and `description: Fill in PDF forms.` Today `skills show pdf` matches no word in `Main::skills` and falls through to the error carrying `kSkillsUsage`. With the new word it prints the same name-tab-path line as `list`, followed by `  Fill in PDF forms.` on its own line. With `--json` it prints an object with `name`, `path` and `description`, and no `issue` member.

For the failing inputs, `skills show pfd` gives `No installed skill named 'pfd'. Run wlft skills list to see the installed skills.` Both `skills show` and `skills show --json` give `Usage: wlft skills show <name> [--json]`, because there is no usable word after the command in either of them. I also add the word to `kSkillsUsage`, which changes the text of the general usage error. A test that compares that string in full would need the new wording. The longer help texts are probably kept elsewhere and may deserve a mention of their own later.

One limit comes from the front matter reader, which is a plain line scan and not a YAML parser. A description written as a folded block would show only its marker, not the text beneath it. That is how the harness reads descriptions in general, so I leave it alone and do not build a second, cleverer reader into this command.

Tests should pin down the text and JSON output for a valid skill. A second skill with no description should still exit normally, show its issue, and have no `description` member in JSON. An unknown name and a missing name should each give their own message. For import, a test with a positional source, one with `--from` and one with only `--json` after the word would confirm that the shared helper leaves it as it was.

@@ -1,5 +1,5 @@
-// `wlft skills list|path|import`: the harness skill library, where it is, and bringing in
-// the skills of other coding agents.
+// `wlft skills list|path|show|import`: the harness skill library, where it is, what one of
+// its skills is for, and bringing in the skills of other coding agents.
 #include "harness/cli/main.hpp"
 
 #include "harness/core/error.hpp"
@@ -9,13 +9,20 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace wayloft {
 namespace {
 
 constexpr std::string_view kSkillsUsage =
-    "Usage: wlft skills list|path|import codex|claude|all [--replace] [--dir <repo>] [--json]";
+    "Usage: wlft skills list|path|show <name>|import codex|claude|all [--replace] [--dir <repo>] [--json]";
+constexpr std::string_view kShowUsage = "Usage: wlft skills show <name> [--json]";
 constexpr std::string_view kImportUsage =
     "Usage: wlft skills import codex|claude|all [--replace] [--dir <repo>] [--json]";
 
@@ -46,12 +53,55 @@
     for (const auto& skill : skills) std::cout << skill.name << '\t' << skill.path << '\n';
 }
 
+// The argument right after the command word; nothing when there is none or it starts with a dash.
+std::optional<std::string> wordAfterCommand(const Arguments& arguments) {
+    if (arguments.size() > 1 && !arguments[1].starts_with("-")) return arguments[1];
+    return std::nullopt;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw WayloftError::fileFailure("read", file.string(), errno);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Shows one installed skill, its name matched exactly. A SKILL.md that fails a check is still
+// shown, together with what is wrong with it.
+void show(const Arguments& arguments, const WayloftPaths& paths, const WayloftSkillManager& manager, bool json) {
+    const auto name = wordAfterCommand(arguments);
+    if (!name) throw WayloftError::commandFailed(std::string(kShowUsage));
+
+    const auto skills = manager.installedSkills();
+    const auto skill = std::ranges::find(skills, *name, &InstalledSkill::name);
+    if (skill == skills.end())
+        throw WayloftError::commandFailed("No installed skill named '" + *name +
+                                          "'. Run wlft skills list to see the installed skills.");
+
+    const std::string text = fileText(paths.skills() / skill->name / "SKILL.md");
+    std::optional<std::string> description;
+    if (const auto frontMatter = readSkillFrontMatter(text)) description = frontMatter->description;
+    const auto issue = skillFileIssue(text, skill->name);
+
+    // "description" and "issue" are members only when there is something to say.
+    if (json) {
+        boost::json::object object{{"name", skill->name}, {"path", skill->path}};
+        if (description) object.emplace("description", *description);
+        if (issue) object.emplace("issue", *issue);
+        Main::printEncoded(boost::json::value(std::move(object)));
+        return;
+    }
+    // The first line is the skill's line in the listing.
+    std::cout << skill->name << '\t' << skill->path << '\n';
+    if (description) std::cout << "  " << *description << '\n';
+    if (issue) std::cout << "  issue: " << *issue << '\n';
+}
+
 void importSkills(const Arguments& arguments, const WayloftPaths& paths, const WayloftSkillManager& manager,
                   bool json) {
     // --from wins. Otherwise the word after "import" counts only if it does not start with a dash,
     // so `skills import --json` ends in the import usage error.
     std::optional<std::string> sourceText = Main::option("--from", arguments);
-    if (!sourceText && arguments.size() > 1 && !arguments[1].starts_with("-")) sourceText = arguments[1];
+    if (!sourceText) sourceText = wordAfterCommand(arguments);
     if (!sourceText) throw WayloftError::commandFailed(std::string(kImportUsage));
     // The source text is resolved before the repository path, so an unknown source fails before
     // anything is read or imported.
@@ -103,6 +153,7 @@
         else std::cout << paths.skills().string() << '\n';
         return;
     }
+    if (word == "show") return show(arguments, paths, manager, json);
     if (word == "import") return importSkills(arguments, paths, manager, json);
     throw WayloftError::commandFailed(std::string(kSkillsUsage));
 }
